The whole-text UTF-8 operations do more work per character than they need to. Validation steps over ASCII one byte at a time. Repair and decoding run the sequence decoder even on ASCII, and repair appends each valid character to the output separately. Encoding reserves one byte per code point, so text with many multi-byte characters can make the string reallocate while it is being filled. Most of our input is probably long and mostly ASCII, so please make these four operations cheap on such text and size encoded output correctly up front. Results must stay identical, including for malformed input.

The four whole-text operations share one shape: a loop that handles a single character per turn. is_valid_utf8 already avoids decode_utf8_sequence for ASCII, but it still tests and advances one byte at a time. append_utf8_replacing_errors and decode_utf8 have no such shortcut, so every plain letter goes through a substr, a decoder call, and then an append or push_back. The program uses these functions on URLs, URL patterns and JSON sent through the GTK bridge. That text is probably ASCII for the most part, so the common case pays for generality it does not need.

Repair has a second cost. When a sequence is valid, its original bytes are appended on their own, so a clean text of 1000 ASCII bytes causes 1000 calls to append, each with its own capacity check. Nothing requires this, because neighbouring valid sequences are contiguous in the input and can be copied together. Only a malformed subpart forces a break in the copy.

The common need is a way to find where a run of ASCII ends, so I put that in one file-local helper, skip_ascii. It takes the text and a starting index, and returns the index of the first byte with its high bit set, or bytes.size() if there is none. It loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. A zero result means all eight bytes are ASCII. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the search. I use std::memcpy for the load because a string_view gives no alignment guarantee and casting the pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the exact position comes from the byte loop.

I considered calling platform vector instructions instead, but they would need per-architecture code and a fallback for a file that is otherwise portable. I also considered placing the shortcut in decode_utf8_sequence, but that function reports a single sequence and already returns early for a lead byte below 0x80. The saving comes from treating many characters at once, and only the whole-text loops can do that.

With the helper, is_valid_utf8 starts at the first non-ASCII byte and, after each valid sequence, jumps to the next one. The bounds are safe: the decoder never reports a length beyond the end of the text, so i + sequence.length is at most bytes.size(), and skip_ascii accepts a start equal to the size. Its subtraction bytes.size() - i therefore cannot wrap. Each turn still advances by at least 1, so the loop ends as it does today.

For repair I keep an index, copied, that marks the end of the input already dealt with. Everything from copied up to i is well formed and still waiting to be written. At a malformed subpart I append that stretch, then U+FFFD, and move copied past the subpart. After the loop I append the rest. Take "ab\xE2\x82" followed by "cd". Today the function appends "a", "b", one U+FFFD for the two-byte subpart, "c" and "d", which is five calls. With the new loop, i starts at 2, the decoder reports an invalid subpart of length 2, "ab" and U+FFFD are written, copied becomes 4, i becomes 6, and "cd" follows after the loop. That is three calls and the same seven bytes. Fully valid text becomes a single append.

decode_utf8 must widen each byte to a char32_t, so a raw memory copy is not possible. ASCII bytes are their own code points, however, so I can resize the output by the length of the run and let std::copy convert the run. The existing reservation of one code point per byte is still an upper bound, so these resizes never reallocate. resize does write zeros that are then overwritten, but two simple block operations should still cost less than a decoder call and a push_back per character. Non-ASCII sequences keep the present path, including the rule that an invalid subpart already decodes to U+FFFD.

Encoding has a different problem: its reservation is only a lower bound, as the comment there admits. For 100 copies of U+20AC it reserves 100 bytes, while the result takes 300. A string that doubles its capacity reallocates twice on the way. I sum the encoded lengths first and reserve exactly that. Reserving four bytes per code point would avoid the extra pass, but it would quadruple the request for ASCII, and the constructor string parser and the tokenizer encode many short pieces that may be kept.

The length calculation, utf8_length, has to use the same ranges as append_utf8: below 0x80, 0x800 and 0x10000, then everything else. I place it directly above that function so that the two are read together. A surrogate lies below 0x10000 and so counts as three bytes, which matches the three-byte form the header promises. If the two ever drifted apart, the output would still be correct, because reserve affects only capacity.

There is a price for dense non-ASCII text. After each sequence, skip_ascii loads one word and tests one byte before returning at once. I accept that, since the cost is small and constant per sequence. A run that ends inside a word is rescanned for at most seven ASCII bytes.

Tests should concentrate on the new boundaries, since a caller should notice nothing except time and capacity. I would place a two-byte character, a stray "\x80" and a cut-short "\xE2\x82" after ASCII runs of 0 to 17 bytes, with and without ASCII after them, and check validation, repair and decoding against expected values. Empty input, text that ends in a malformed subpart, and two adjacent malformed subparts deserve cases too. For repair, the output string should already hold some text, to confirm that it is kept. For encoding, one code point from each length range and a lone surrogate are enough.

@@ -1,12 +1,38 @@
 /*
  * Builds the whole-text UTF-8 operations on decode_utf8_sequence: finding the last sequence,
- * validating, repairing with U+FFFD, decoding to code points and encoding them back. Each loop
- * advances by the length the decoder reports, which is at least 1, so every loop ends, and
- * malformed bytes are consumed one maximal subpart at a time.
+ * validating, repairing with U+FFFD, decoding to code points and encoding them back. The loops that
+ * read whole texts pass over runs of ASCII without the decoder. Elsewhere they advance by the length
+ * the decoder reports, which is at least 1, so every loop ends, and malformed bytes are consumed one
+ * maximal subpart at a time.
  */
 #include "support/unicode/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace support::unicode {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `start`, or bytes.size() when there is none.
+// `start` must be at most bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t start) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = start;
+    // Eight bytes are tested at once. memcpy reads them whatever their alignment.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is a short tail, or a word that holds the byte looked for.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 Utf8Sequence decode_last_utf8_sequence(std::string_view bytes) noexcept {
     // The last sequence starts at most three continuation bytes before the end.
@@ -26,34 +52,32 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        // ASCII bytes are skipped without calling the decoder.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
         if (!sequence.valid) return false;
-        i += sequence.length;
+        i = skip_ascii(bytes, i + sequence.length);
     }
     return true;
 }
 
 void append_utf8_replacing_errors(std::string_view bytes, std::string& out) {
-    std::size_t i = 0;
+    // The bytes from `copied` up to i are well formed and still to be appended. They are copied in
+    // one piece as their original bytes, not re-encoded.
+    std::size_t copied = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
-        if (sequence.valid) {
-            // Valid sequences are copied as their original bytes, not re-encoded.
-            out.append(bytes.substr(i, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            out.append(bytes.substr(copied, i - copied));
+            // An invalid subpart of several bytes, such as a cut-short "\xE2\x82", becomes one
+            // U+FFFD, and copied skips all of it.
             out.append(kReplacementCharacterUtf8);
+            copied = i + sequence.length;
         }
-        // An invalid subpart of several bytes, such as a cut-short "\xE2\x82", becomes one U+FFFD,
-        // and i skips all of it.
-        i += sequence.length;
+        i = skip_ascii(bytes, i + sequence.length);
     }
+    out.append(bytes.substr(copied));
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -62,6 +86,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t ascii_end = skip_ascii(bytes, i);
+        if (ascii_end > i) {
+            // ASCII bytes are their own code points, so the whole run is widened in one copy.
+            const std::size_t old_size = out.size();
+            out.resize(old_size + (ascii_end - i));
+            std::copy(bytes.data() + i, bytes.data() + ascii_end, out.data() + old_size);
+            i = ascii_end;
+            continue;
+        }
         const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
         // No validity test is needed, because an invalid subpart already decodes to U+FFFD.
         out.push_back(sequence.code_point);
@@ -69,6 +102,17 @@
     }
     return out;
 }
+
+namespace {
+
+// The number of bytes append_utf8 writes for `code_point`. The ranges must match the ones there.
+constexpr std::size_t utf8_length(char32_t code_point) noexcept {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -93,9 +137,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    // One byte per code point is only a lower bound; multi-byte code points let the string grow
-    // past it.
-    out.reserve(code_points.size());
+    // The exact size is summed first, so the string does not grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : code_points) size += utf8_length(c);
+    out.reserve(size);
     for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
